The slot machine tests check a spin's win by the number of winning lines and the total paid, so a result that names the wrong line or symbol can pass. No stop in the table of judged stops wins with symbol 3, and the blink is checked for the top line alone.

Please have the tests pin down which lines win, with which symbol and for how much, for every line and symbol at both bets. Also check that each line blinks its own pictures, alone and when lines overlap. In the whole-game run, the money paid must match what the stopped reels win.

The result of a spin carries more than the present checks read. `result.judged` is a `Judgement`, which holds a list of `LineWin` entries, each with a line, a symbol and a payout, next to a count and a sum. `linesAreJudged` compares only `judged.count` and `judged.win`. The entries are what tells the player which line won, so an error there reaches the player even when the money is right.

The row "middle and falling diagonal share a cell" shows how much slips through. It stops on 6, 1, 2 over 6, 6, 6 over 3, 4, 6 and expects 2 lines and a win of 600. A machine that reported the top and bottom lines with two Sevens would also give 2 and 600, and the row would pass. I want that row to demand the middle line with symbol 6 for 300, then the falling diagonal with symbol 6 for 300, in that order.

The table also has a gap in its symbols. Its winning stops use symbols 1, 2, 4, 5 and 6, and the comment above it lists payouts for just those. Symbol 3 pays 50 in the game's paytable, yet no row wins with it. I add a stop whose top, middle and bottom rows hold symbols 3, 5 and 1. Under MAXI it wins 120 + 50 + 10 = 180 on three lines, listed middle row first, because that is the judging order. Under MINI the same stop wins 120 on the middle row alone.

I keep the `lines` and `win` columns with their literal numbers and add the expected `Judgement` as a further column. Replacing the numbers would be shorter, but they are a separate statement of each result and would still catch a mistake in my expected list. `judgementOf` builds that list from pairs of line and symbol and takes the payout from a small table of its own.

For the comparison I turn both judgements into text with `described` and compare the strings. `Judgement` has an equality operator, so a plain `QVERIFY` would work, but a failure would then say only that a condition was false. With the text, the shared-cell row expects "win 600, line 0 of symbol 6 pays 300, line 3 of symbol 6 pays 300", and a failure can print both sides. The line numbers are the values of `WinLine`.

Hand-written rows cannot reasonably cover five lines times six symbols times two bets, so that becomes a test of its own, `everyLinePaysEverySymbol`. It has one data row per line and loops over the symbols and bets inside. For each combination it checks the judgement after the first settlement tick, and then the credit once the count-up has run.

That test needs stops on which exactly one line wins. I take `NoWin` and write the chosen symbol on the three places of the line. In `NoWin` the three symbols of any line all differ, and two different lines share at most one cell. Any other line therefore keeps at least two unequal symbols, so it cannot win whatever symbol I write. The falling diagonal with symbol 3, for example, gives 3, 2, 3 over 4, 3, 6 over 2, 3, 3, and only the diagonal has three equal symbols.

The game already has a `WinLines` table with the pictures of each line, and reading it would spare me a few constants. I deliberately write the pictures and payouts out in the test instead. If the expectation came from the same table as the behaviour, a wrong picture number or payout would move both sides together and the test would stay green. The duplication is small, and these rules should rarely change.

The blink has a similar hole. `winningLinesBlinkAndEndPlain` stops on `LemonsOnTop`, expects pictures 1 to 3 to alternate between entries 7 and 1, and looks at `BlinkTop`. The other four lines and their flags are never examined there. Making the test data-driven lets the same ten evaluations run for each line, with the top-line case kept as the first row.

Overlapping lines deserve their own rows, because a shared picture is redrawn by more than one line. With the middle row and the falling diagonal both full of Sevens, picture 5 belongs to both. It should show 6 + 6 = 12 on the odd evaluations and 6 on the even ones, with `BlinkMiddle` and `BlinkDiagDown` going up and down together. A box full of Sevens does the same with all nine pictures and all five flags.

For each winning picture I compare against the symbol of the expected line, not against the cell the machine reports. This keeps the old check's strength, where the top row had to show entry 1 literally. The remaining pictures still have to match their cells in the plain look. All five flags are compared on each evaluation, so a flag raised for a line that did not win is caught too.

The seeded run of whole games needs attention as well. Its account adds one to `expected` for each count-up tick it delivers, so the account follows the machine for as long as the count-up runs. If a win of 10 stopped after 5 ticks, both sides would agree on a credit 5 short, and the invariant about multiples of 5 would accept it. I therefore compare the result with `judge` applied to the stopped grid before the count-up, and the credit with `result.credit` after it.

Here I do use the game's `judge`, since the seeded stops are not known in advance and the scripted tests now pin the judging itself. The bet has to be saved before the spin, because a losing MAXI spin that leaves less than 20 puts the checked bet back to MINI. The final credit comparison must also come before the game-over question is answered, as a Yes gives the player a fresh 250.

The new column types need `Q_DECLARE_METATYPE` for `Judgement` and `WinLine`, next to the existing declarations. The expectations rest on the paytable, on the judging order and on the rule that flags and pictures change together. Each scripted stop runs its full spin, but the spins are direct calls without timers, so the extra sixty or so should probably cost little. The existing assertions stay or are covered by stricter ones.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace game;
 using testing::ScriptedRandom;
@@ -24,6 +27,8 @@
 // the money.
 Q_DECLARE_METATYPE(game::Bet)
 Q_DECLARE_METATYPE(game::Phase)
+Q_DECLARE_METATYPE(game::WinLine)
+Q_DECLARE_METATYPE(game::Judgement)
 Q_DECLARE_METATYPE(testing::Visible)
 
 namespace {
@@ -32,6 +37,51 @@
 // diagonal reads 1, 5, 4 and the rising one 2, 5, 1. So MAXI wins exactly one line worth 10, and
 // MINI, which plays the middle row alone, wins nothing.
 constexpr Visible LemonsOnTop{{{1, 1, 1}, {4, 5, 6}, {2, 3, 4}}};
+
+// The pictures each win line runs through, in the order of WinLine. Written out here and not read
+// from the game's own table, so that a wrong entry there shows. The payouts likewise.
+constexpr std::array<std::array<int, 3>, WinLineCount> LinePictures{{{4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {1, 5, 9}, {3, 5, 7}}};
+constexpr std::array<int, SymbolCount + 1> Payouts{0, 10, 30, 50, 70, 120, 300}; // by symbol 1..6
+
+const std::array<int, 3> &picturesOn(WinLine line) { return LinePictures[static_cast<std::size_t>(line)]; }
+
+// NoWin with `symbol` written on one line. Every line of NoWin holds three different symbols and
+// two lines share at most one cell, so no other line can win, whatever the symbol.
+Visible stopOnLine(WinLine line, int symbol)
+{
+    Visible stop = NoWin;
+    for (int image : picturesOn(line))
+        stop[static_cast<std::size_t>((image - 1) / Reels)][static_cast<std::size_t>((image - 1) % Reels)] = symbol;
+    return stop;
+}
+
+// The judgement expected when exactly these lines win, each given with its symbol. They have to be
+// listed in the order they are judged.
+Judgement judgementOf(std::initializer_list<std::pair<WinLine, int>> lines)
+{
+    Judgement judged;
+    for (const auto &[line, symbol] : lines) {
+        const int pays = Payouts[static_cast<std::size_t>(symbol)];
+        judged.lines[static_cast<std::size_t>(judged.count++)] = {line, symbol, pays};
+        judged.win += pays;
+    }
+    return judged;
+}
+
+// A judgement as text, so that a failed comparison can name the lines on both sides.
+QString described(const Judgement &judged)
+{
+    QString text = QStringLiteral("win %1").arg(judged.win);
+    for (const LineWin &won : judged)
+        text += QStringLiteral(", line %1 of symbol %2 pays %3").arg(static_cast<int>(won.line)).arg(won.symbol).arg(won.payout);
+    return text;
+}
+
+// The blink flags in the order of WinLine.
+std::array<int, WinLineCount> blinkFlags(const State &s)
+{
+    return {s.BlinkMiddle, s.BlinkTop, s.BlinkBottom, s.BlinkDiagDown, s.BlinkDiagUp};
+}
 
 // A machine on a scripted source, started as the window starts it.
 struct Machine
@@ -100,6 +150,9 @@
     void stakeIsTaken();
     void linesAreJudged_data();
     void linesAreJudged();
+    void everyLinePaysEverySymbol_data();
+    void everyLinePaysEverySymbol();
+    void winningLinesBlinkAndEndPlain_data();
     void winningLinesBlinkAndEndPlain();
     void endOfSpin_data();
     void endOfSpin();
@@ -280,7 +333,8 @@
     QVERIFY(m.state().phase() != Phase::Spinning);
 }
 
-// Three of a kind pays 10 for symbol 1, 30 for 2, 70 for 4, 120 for 5 and 300 for 6, and wins on
+// Three of a kind pays 10 for symbol 1, 30 for 2, 50 for 3, 70 for 4, 120 for 5 and 300 for 6.
+// The winning lines are listed middle, top, bottom, falling and rising diagonal, and wins on
 // several lines add up. MAXI plays three rows and two diagonals, so a box full of 6 gives 5 x 300
 // = 1500; columns do not count. MINI plays only the middle row.
 void TestSlotMachine::linesAreJudged_data()
@@ -289,17 +343,24 @@
     QTest::addColumn<Visible>("stop");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("win");
-    QTest::newRow("all Sevens, MAXI: five lines") << Bet::Maxi << Visible{{{6, 6, 6}, {6, 6, 6}, {6, 6, 6}}} << 5 << 1500;
-    QTest::newRow("Cherries in the middle, MINI") << Bet::Mini << Visible{{{1, 2, 3}, {5, 5, 5}, {2, 3, 4}}} << 1 << 120;
-    QTest::newRow("Cherries in the middle, MAXI") << Bet::Maxi << Visible{{{1, 2, 3}, {5, 5, 5}, {2, 3, 4}}} << 1 << 120;
-    QTest::newRow("Lemons on top, MINI: not played") << Bet::Mini << LemonsOnTop << 0 << 0;
-    QTest::newRow("Lemons on top, MAXI") << Bet::Maxi << LemonsOnTop << 1 << 10;
-    QTest::newRow("bottom row pays its own symbol") << Bet::Maxi << Visible{{{1, 2, 3}, {4, 5, 6}, {2, 2, 2}}} << 1 << 30;
-    QTest::newRow("middle and falling diagonal share a cell") << Bet::Maxi << Visible{{{6, 1, 2}, {6, 6, 6}, {3, 4, 6}}} << 2 << 600;
-    QTest::newRow("rising diagonal") << Bet::Maxi << Visible{{{1, 2, 4}, {5, 4, 6}, {4, 3, 2}}} << 1 << 70;
-    QTest::newRow("both diagonals, MINI: not played") << Bet::Mini << Visible{{{3, 1, 3}, {5, 3, 6}, {3, 2, 3}}} << 0 << 0;
-    QTest::newRow("Plums on the middle and both diagonals") << Bet::Maxi << Visible{{{2, 1, 2}, {2, 2, 2}, {2, 3, 2}}} << 3 << 90;
-    QTest::newRow("no line") << Bet::Maxi << NoWin << 0 << 0;
+    QTest::addColumn<Judgement>("judged");
+    QTest::newRow("all Sevens, MAXI: five lines") << Bet::Maxi << Visible{{{6, 6, 6}, {6, 6, 6}, {6, 6, 6}}} << 5 << 1500
+        << judgementOf({{WinLine::MiddleLine, 6}, {WinLine::TopLine, 6}, {WinLine::BottomLine, 6}, {WinLine::DiagDown, 6}, {WinLine::DiagUp, 6}});
+    QTest::newRow("Cherries in the middle, MINI") << Bet::Mini << Visible{{{1, 2, 3}, {5, 5, 5}, {2, 3, 4}}} << 1 << 120 << judgementOf({{WinLine::MiddleLine, 5}});
+    QTest::newRow("Cherries in the middle, MAXI") << Bet::Maxi << Visible{{{1, 2, 3}, {5, 5, 5}, {2, 3, 4}}} << 1 << 120 << judgementOf({{WinLine::MiddleLine, 5}});
+    QTest::newRow("Lemons on top, MINI: not played") << Bet::Mini << LemonsOnTop << 0 << 0 << Judgement{};
+    QTest::newRow("Lemons on top, MAXI") << Bet::Maxi << LemonsOnTop << 1 << 10 << judgementOf({{WinLine::TopLine, 1}});
+    QTest::newRow("bottom row pays its own symbol") << Bet::Maxi << Visible{{{1, 2, 3}, {4, 5, 6}, {2, 2, 2}}} << 1 << 30 << judgementOf({{WinLine::BottomLine, 2}});
+    QTest::newRow("middle and falling diagonal share a cell") << Bet::Maxi << Visible{{{6, 1, 2}, {6, 6, 6}, {3, 4, 6}}} << 2 << 600
+        << judgementOf({{WinLine::MiddleLine, 6}, {WinLine::DiagDown, 6}});
+    QTest::newRow("rising diagonal") << Bet::Maxi << Visible{{{1, 2, 4}, {5, 4, 6}, {4, 3, 2}}} << 1 << 70 << judgementOf({{WinLine::DiagUp, 4}});
+    QTest::newRow("both diagonals, MINI: not played") << Bet::Mini << Visible{{{3, 1, 3}, {5, 3, 6}, {3, 2, 3}}} << 0 << 0 << Judgement{};
+    QTest::newRow("Plums on the middle and both diagonals") << Bet::Maxi << Visible{{{2, 1, 2}, {2, 2, 2}, {2, 3, 2}}} << 3 << 90
+        << judgementOf({{WinLine::MiddleLine, 2}, {WinLine::DiagDown, 2}, {WinLine::DiagUp, 2}});
+    QTest::newRow("three rows, three symbols, MAXI") << Bet::Maxi << Visible{{{3, 3, 3}, {5, 5, 5}, {1, 1, 1}}} << 3 << 180
+        << judgementOf({{WinLine::MiddleLine, 5}, {WinLine::TopLine, 3}, {WinLine::BottomLine, 1}});
+    QTest::newRow("three rows, three symbols, MINI") << Bet::Mini << Visible{{{3, 3, 3}, {5, 5, 5}, {1, 1, 1}}} << 1 << 120 << judgementOf({{WinLine::MiddleLine, 5}});
+    QTest::newRow("no line") << Bet::Maxi << NoWin << 0 << 0 << Judgement{};
 }
 
 void TestSlotMachine::linesAreJudged()
@@ -307,6 +368,7 @@
     QFETCH(Bet, bet);
     QFETCH(Visible, stop);
     QFETCH(int, lines);
+    QFETCH(Judgement, judged);
     QFETCH(int, win);
     Machine m(StartingCredit, bet);
     m.spin(stop);
@@ -317,6 +379,8 @@
     const SpinResult result = m.state().result;
     QCOMPARE(result.judged.count, lines);
     QCOMPARE(result.judged.win, win);
+    // Count and sum can agree on the wrong lines, so each line is compared with its symbol too.
+    QCOMPARE(described(result.judged), described(judged));
     // The result already names the credit after payment, while Credit itself still lacks the win
     // until the count-up has run.
     QCOMPARE(result.credit, m.state().Credit + win);
@@ -333,10 +397,65 @@
     QCOMPARE(m.state().phase(), Phase::Ready);
 }
 
+void TestSlotMachine::everyLinePaysEverySymbol_data()
+{
+    QTest::addColumn<WinLine>("line");
+    QTest::newRow("middle row") << WinLine::MiddleLine;
+    QTest::newRow("top row") << WinLine::TopLine;
+    QTest::newRow("bottom row") << WinLine::BottomLine;
+    QTest::newRow("falling diagonal") << WinLine::DiagDown;
+    QTest::newRow("rising diagonal") << WinLine::DiagUp;
+}
+
+void TestSlotMachine::everyLinePaysEverySymbol()
+{
+    QFETCH(WinLine, line);
+    for (int symbol = 1; symbol <= SymbolCount; ++symbol) {
+        for (Bet bet : {Bet::Mini, Bet::Maxi}) {
+            const bool played = bet == Bet::Maxi || line == WinLine::MiddleLine;
+            const Judgement expected = played ? judgementOf({{line, symbol}}) : Judgement{};
+            Machine m(StartingCredit, bet);
+            m.spin(stopOnLine(line, symbol));
+            m.machine.settleTick();
+            QCOMPARE(described(m.state().result.judged), described(expected));
+            m.settle();
+            m.countUp();
+            QCOMPARE(m.state().Credit, StartingCredit - stake(bet) + expected.win);
+        }
+    }
+}
+
+// Every line blinks alone, then lines that share pictures blink together. All rows play MAXI.
+void TestSlotMachine::winningLinesBlinkAndEndPlain_data()
+{
+    QTest::addColumn<Visible>("stop");
+    QTest::addColumn<Judgement>("judged");
+    QTest::newRow("top row") << LemonsOnTop << judgementOf({{WinLine::TopLine, 1}});
+    QTest::newRow("middle row") << stopOnLine(WinLine::MiddleLine, 5) << judgementOf({{WinLine::MiddleLine, 5}});
+    QTest::newRow("bottom row") << stopOnLine(WinLine::BottomLine, 2) << judgementOf({{WinLine::BottomLine, 2}});
+    QTest::newRow("falling diagonal") << stopOnLine(WinLine::DiagDown, 3) << judgementOf({{WinLine::DiagDown, 3}});
+    QTest::newRow("rising diagonal") << stopOnLine(WinLine::DiagUp, 4) << judgementOf({{WinLine::DiagUp, 4}});
+    QTest::newRow("middle and falling diagonal") << Visible{{{6, 1, 2}, {6, 6, 6}, {3, 4, 6}}}
+        << judgementOf({{WinLine::MiddleLine, 6}, {WinLine::DiagDown, 6}});
+    QTest::newRow("all five lines") << Visible{{{6, 6, 6}, {6, 6, 6}, {6, 6, 6}}}
+        << judgementOf({{WinLine::MiddleLine, 6}, {WinLine::TopLine, 6}, {WinLine::BottomLine, 6}, {WinLine::DiagDown, 6}, {WinLine::DiagUp, 6}});
+}
+
 void TestSlotMachine::winningLinesBlinkAndEndPlain()
 {
+    QFETCH(Visible, stop);
+    QFETCH(Judgement, judged);
+    // The symbol each winning picture has to show, 0 for a picture on no winning line, and a 1 for
+    // each line that wins.
+    std::array<int, Cells + 1> winningSymbol{};
+    std::array<int, WinLineCount> lineWins{};
+    for (const LineWin &won : judged) {
+        lineWins[static_cast<std::size_t>(won.line)] = 1;
+        for (int image : picturesOn(won.line))
+            winningSymbol[static_cast<std::size_t>(image)] = won.symbol;
+    }
     Machine m(StartingCredit, Bet::Maxi);
-    m.spin(LemonsOnTop);
+    m.spin(stop);
     // Ticks of the settlement timer while the reels still turn change nothing.
     Machine turning(StartingCredit, Bet::Maxi);
     turning.random.scriptStop(LemonsOnTop);
@@ -352,11 +471,16 @@
         // Odd evaluations enlarge the winning symbols and even ones restore them. As the tenth is
         // even, the pictures are plain again when the count-up begins.
         const bool enlarged = evaluation % 2 == 1;
-        for (int image : {1, 2, 3})
-            QCOMPARE(m.picture(image).entry, 1 + (enlarged ? EnlargedOffset : 0));
-        for (int image : {4, 5, 6, 7, 8, 9})
-            QCOMPARE(m.picture(image).entry, m.cell(cellOfPicture(image)));
-        QCOMPARE(m.state().BlinkTop, enlarged ? 1 : 0);
+        for (int image = 1; image <= 9; ++image) {
+            const int symbol = winningSymbol[static_cast<std::size_t>(image)];
+            if (symbol != 0)
+                QCOMPARE(m.picture(image).entry, symbol + (enlarged ? EnlargedOffset : 0));
+            else
+                QCOMPARE(m.picture(image).entry, m.cell(cellOfPicture(image)));
+        }
+        const std::array<int, WinLineCount> flags = blinkFlags(m.state());
+        for (std::size_t line = 0; line < flags.size(); ++line)
+            QCOMPARE(flags[line], enlarged ? lineWins[line] : 0);
         QVERIFY(!m.state().playEnabled);
     }
     QVERIFY(!m.state().settlementRunning);
@@ -531,7 +655,8 @@
         // Has to come before the stake is booked, because the next line reads the bet that is now
         // checked. When MAXI has been withdrawn this falls back to MINI.
         machine.checkBet(machine.state().maxiEnabled ? Bet::Maxi : Bet::Mini);
-        expected -= stake(machine.state().checkedBet);
+        const Bet bet = machine.state().checkedBet; // kept for the judging: a loss can force MINI
+        expected -= stake(bet);
         machine.startSpin();
         check();
         while (machine.state().spinRunning) {
@@ -543,11 +668,17 @@
             machine.settleTick();
             check();
         }
+        // The account grows with the count-up's own ticks, so it cannot tell a count-up of the
+        // wrong length. The stopped reels and the result say how much it has to pay.
+        const SpinResult result = machine.state().result;
+        QCOMPARE(described(result.judged), described(judge(machine.state().Grid, bet)));
+        QCOMPARE(result.credit, expected + result.judged.win);
         while (machine.state().countUpRunning) {
             machine.countUpTick();
             ++expected;
             check();
         }
+        QCOMPARE(machine.state().Credit, result.credit);
         if (machine.state().questionPending) {
             // Counts the finished games as well: the first question gives 1 and is answered Yes,
             // the second gives 2 and is answered No, which sets closeRequested and ends the outer
